When a digital timer or the HM chronometer shows the date, month and day are separated by the same colon as hours and minutes, so the third month's 14th day looks like 3:14. Timer types 168 and 169 have no mode legend to tell them apart. Show the date with a period between month and day. Times and the stopwatch keep their colon, and positions stay as they are.

`ck_pairs` draws two numbers and always puts `NUM_colon` between them. Apart from the positions, it receives only `left` and `right`, so it cannot know whether they are hours and minutes, minutes and seconds, or month and day. In `update_timer`, types 170 and 171 draw an overlay whose frame follows `CLOCK_mode`, but types 168 and 169 get no such overlay. There the date and the local time can look identical. The HM chronometer has a similar problem: its upper read-out switches to the date while `mnw.totl_time` is below `CLOCK_date_timeout`, in the same place and with the same colon as the time.

I want the separator to depend on what is shown, so `ck_pairs` takes the strip cell to draw as a parameter. The choice of cell belongs in one place, because both drawers can show the date. A small helper, `ck_mode_pairs`, takes a mode, gets its pair from `CLOCK_timer_pair`, and passes `NUM_period` for mode 2 and `NUM_colon` for any other mode. The chronometer then only has to name its mode: 2 during the date time-out, otherwise 0 for UTC or 1 for local time. Its lower read-out is mode 3. `p_eng_gauges.h` documents the same numbering for the timers, so the chronometer needs no separate rule.

I considered a dash, which is also in the strip, but the chronometer places its pairs at -12 and 2 with cells 6 wide, so only 2 units lie between them. A dash is probably about as wide as a digit and would run into its neighbours. Leaving the separator out would make the two pairs look like one four-digit number at that spacing. A period is probably as narrow as the colon. It goes through the same `NUM_plot_dig_INLOOP` call at the same `X` and `Y`, so the scaling by `k` for larger strips applies to it unchanged. The artwork still has to be checked for a usable period in band 0 of the strips these instruments use.

Take a pair of 3 and 14. Today a type 168 timer draws 3, a colon and 14 both for the date and for a local time of fourteen minutes past three. With the new rule, mode 2 draws cell `NUM_period` (10) between the numbers, while mode 1 still draws cell `NUM_colon` (13). On the chronometer with `CLOCK_date_timeout` at 103, a `totl_time` of 101 gives the period. At exactly 103 the strict comparison fails and the time returns with its colon.

A test should pin the separator cell for each of the four timer modes, and for the chronometer just before and at the time-out, with the UTC flag both ways. It should also confirm that the stopwatch read-out keeps its colon while the date is shown above it. The number of cells drawn per read-out stays the same, so a check that counts strip draws is unaffected.

@@ -51,21 +51,31 @@
   }
 }
 
-// Two digit pairs and a colon at height y: the left pair at xl, the colon
-// at xc, the right pair at xr, for a strip of the font's cells (6 texels
-// wide); a strip of larger cells spaces them by as much more, so that its
-// digits neither overlap nor crowd the colon (the chronometer on the
-// airliner's engine block draws twice the font's size to read at 0.5).
-static void ck_pairs(float xl, float xc, float xr, float y, int left, int right) {
+// Two digit pairs and the mark between them at height y: the left pair at
+// xl, the strip's cell 'mark' at xc, the right pair at xr, for a strip of
+// the font's cells (6 texels wide); a strip of larger cells spaces them by
+// as much more, so that its digits neither overlap nor crowd the mark (the
+// chronometer on the airliner's engine block draws twice the font's size to
+// read at 0.5).
+static void ck_pairs(float xl, float xc, float xr, float y, int left, int right, int mark) {
   const float cell = tex_dx_vis[3] / NUM_DIM, k = cell > 0.0f ? cell / 6.0f : 1.0f;
   xl *= k, xc *= k, xr *= k;
   NUM_readout(xl, y, left, 2, 0);
   NUM_readout(xr, y, right, 2, 0);
-  // The colon, band 0 of the two-band strip.
+  // The mark, band 0 of the two-band strip.
   const float X = std::round(xc * ins_size + mnw.win_x), Y = std::round(y * ins_size + mnw.win_y);
   glBegin(GL_QUADS);
-  NUM_plot_dig_INLOOP(X, Y, NUM_colon, 0, 3, 2.0f);
+  NUM_plot_dig_INLOOP(X, Y, mark, 0, 3, 2.0f);
   glEnd();
+}
+
+// The pair of 'mode' (numbered as CLOCK_mode), placed as ck_pairs does: a
+// period in the date, a colon in the times and the stopwatch, so that month
+// and day are not read as hours and minutes.
+static void ck_mode_pairs(int mode, float xl, float xc, float xr, float y) {
+  int left = 0, right = 0;
+  CLOCK_timer_pair(mode, &left, &right);
+  ck_pairs(xl, xc, xr, y, left, right, mode == 2 ? NUM_period : NUM_colon);
 }
 
 void update_clock() {
@@ -116,9 +126,7 @@
   if (!ins_esys) return;
   if (t == 170) plot_ins_overlay(0, 2, 0, CLOCK_mode - 1, 3, 1, 0, 2);
   if (t == 171) plot_ins_overlay(0, -5, 0, CLOCK_mode, 4, 1, 0, 2);
-  int left = 0, right = 0;
-  CLOCK_timer_pair(CLOCK_mode, &left, &right);
-  ck_pairs(-14, -2, 3, r.b, left, right);
+  ck_mode_pairs(CLOCK_mode, -14, -2, 3, r.b);
 }
 
 void update_HM_chrono() {
@@ -135,14 +143,11 @@
   plot_ins_overlay(-34, -40, 0, mnw.timer_running ? 1 : 0, 8, 0, 0, 0);
   plot_ins_overlay(34, -40, 0, 2 + (CLOCK_time_is_GMT ? 1 : 0), 8, 0, 0, 0);
   if (ins_esys) {
-    int left = 0, right = 0;
-    if (mnw.totl_time < CLOCK_date_timeout)
-      ck_date(&left, &right);
-    else
-      ck_hours_minutes(CLOCK_time_is_GMT ? mnw.zulu_time : mnw.locl_time, &left, &right);
-    ck_pairs(-12, -2, 2, 15, left, right);
-    CLOCK_timer_pair(3, &left, &right);
-    ck_pairs(-12, -2, 2, -18, left, right);
+    // Above the date or the time, below the stopwatch.
+    int mode = CLOCK_time_is_GMT ? 0 : 1;
+    if (mnw.totl_time < CLOCK_date_timeout) mode = 2;
+    ck_mode_pairs(mode, -12, -2, 2, 15);
+    ck_mode_pairs(3, -12, -2, 2, -18);
   }
   // The sweep hand, one turn a minute, always.
   const float sweep = std::isfinite(mnw.timr_time) ? std::fmod(mnw.timr_time, 60.0f) * 6.0f : 0.0f;
